When a layering test fails, its output is hard to act on. A finding gives the file and the text of the offending line, but not where in the file that line stands. The include check then adds only the name of the folder, and the check on game knowledge adds no explanation, so the reader has to work out the rule from the test source. Findings should give the line number, and a failure should state the rule that was broken: which folders this one may include, or who may know a game. What passes or fails must not change.

Both scanning tests collect their findings as strings and compare the list with an empty vector, so the printed list, plus the folder name in the include test, is all the help a developer gets. Today each string is `line.file + ": " + line.text`. That names the file and quotes the line, but a `Line` carries only `file` and `text`, so the position is already lost when the finding is written.

For an include this is a small nuisance, because the text is usually unique in its file. For a game type comparison it is worse. A text such as `if (gameType == 4) return;` can stand several times in one source file, and the findings for those places would then be identical strings. The developer sees how many there are but has to search for each of them.

The second gap is the rule itself. The include test streams `folder` after `EXPECT_EQ`, so a failure ends with the bare word `lobby`. Whether `lobby` may reach `net` but not `shell` has to be derived from the ranks that `mayInclude` compares. The test on game knowledge streams nothing at all, although the exemption for `games` and `client` is exactly what the reader needs to know.

The number has to be recorded where the lines are read, since nothing later can recover it. I give `Line` a `number` and count from 1, as editors and compilers do. Counting inside the two tests would not work well: `linesOf` returns the lines of a whole folder in one vector, so an index into that vector is not a position in a file, and each test would have to notice when the file changes.

I move the `getline` loop out of `linesOf` into `appendLines`, which takes a `std::istream&`, the file name and the vector to extend. The counter lives in that function, so it restarts with every file. The stream parameter also lets a test supply text from a `std::istringstream`, without a temporary file or any dependence on what the real sources contain. `linesOf` still chooses the files and still computes the relative path once for each of them.

The format goes into one small function, `finding`, which both tests use. It produces `file:number: text`, the familiar shape of a compiler message, which many editors and terminals can jump to. I leave the text as it was read, including its indentation, because trimming it would be a separate decision and the present output quotes it unchanged too.

For the rule I want the list of permitted folders to come from `mayInclude` itself. A handwritten sentence for each folder would be a second copy of the ranks and could drift from them. `allowedFolders` therefore walks `kRank`, skips the folder itself and keeps every folder for which `mayInclude` returns true. Any exception that function makes beyond the rank comparison then appears in the message without extra work. Since `kRank` is a map keyed by name, the list comes out in alphabetical order, which makes it stable enough to assert on.

Take a header `src/lobby/Sample.h` whose third line is `#include "shell/Sample.h"`. Under the present code the finding is `src/lobby/Sample.h: #include "shell/Sample.h"`, and the failure closes with `lobby`. Under the new code the finding is `src/lobby/Sample.h:3: #include "shell/Sample.h"`, and the failure closes with `lobby may include, besides its own: net, platform`. The reader sees at once that `shell` is missing from that list and which line to open.

The lowest folder needs care. `platform` may include no other folder, so a plain join would leave the sentence hanging after the colon. `allowedFolders` returns `no other folder` in that case. At the other end, `games` must not list `money` or `social`, because the comparison of ranks is strict and those folders share its rank. `table` does list `screens`, and that is the case most worth pinning, since it shows that the list follows `mayInclude`.

Blank lines and a missing final newline matter for the count. `std::getline` yields an empty string for a blank line, so that line is still counted and the numbers after it stay right. A last line without a newline is also delivered, while a trailing newline produces no extra line. A comparison on the only line of `src/lobby/Sample.cpp`, written as `    return gameType == 4;`, is reported today with the file name alone and will be reported as `src/lobby/Sample.cpp:1:` followed by that text.

Two tests should hold this in place, because the new output otherwise appears only when something has already gone wrong. One feeds two small streams into the same vector and compares the complete findings, which covers the blank line, the start at 1 and the restart for the second file. The other is a table of folders and their expected lists, covering `platform`, `lobby`, `table`, `games` and `app`. A later change to the ranks that alters one of these lists will make that table fail, which is acceptable: such a change alters the architecture and should be made deliberately.

The verdicts stay as they are. The conditions that decide whether a line enters `upward` or `found` are untouched, and both lists are still compared with an empty vector. Only the strings inside the lists and the messages after them differ. For game knowledge a fixed sentence is enough, because the exemption is the same for every folder the loop scans. The only new headers are `<istream>` and `<sstream>`, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return kRank.at(included) < kRank.at(folder);
 }
 
+// The folders a folder may include besides its own, for the message of a failure ("net, platform" for
+// lobby). It asks mayInclude, so the message cannot drift from the rule.
+std::string allowedFolders(const std::string& folder) {
+    std::string names;
+    for (const auto& [other, rank] : kRank) {
+        if (other == folder || !mayInclude(folder, other)) continue;
+        names += (names.empty() ? "" : ", ") + other;
+    }
+    return names.empty() ? "no other folder" : names;
+}
+
 fs::path folderPath(const std::string& folder) {
     const fs::path root(ZUNO_SOURCE_DIR);
     if (folder == "platform" || folder == "app") return root / folder;
@@ -35,8 +48,20 @@
 
 struct Line {
     std::string file;
+    int number;
     std::string text;
 };
+
+// Appends the lines of one file, numbered from 1 as editors and compilers do.
+void appendLines(std::istream& in, const std::string& file, std::vector<Line>& lines) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) lines.push_back({file, number, text});
+}
+
+// A line as the tests report it: "file:number: text", the form of a compiler message.
+std::string finding(const Line& line) {
+    return line.file + ":" + std::to_string(line.number) + ": " + line.text;
+}
 
 std::vector<Line> linesOf(const std::string& folder) {
     std::vector<Line> lines;
@@ -44,9 +69,7 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        const std::string file = fs::relative(entry.path(), ZUNO_SOURCE_DIR).string();
-        while (std::getline(in, text)) lines.push_back({file, text});
+        appendLines(in, fs::relative(entry.path(), ZUNO_SOURCE_DIR).string(), lines);
     }
     return lines;
 }
@@ -64,10 +87,44 @@
         std::vector<std::string> upward;
         for (const Line& line : linesOf(folder)) {
             const std::string included = includedFolder(line.text);
-            if (!included.empty() && !mayInclude(folder, included)) upward.push_back(line.file + ": " + line.text);
+            if (!included.empty() && !mayInclude(folder, included)) upward.push_back(finding(line));
         }
-        EXPECT_EQ(upward, std::vector<std::string>{}) << folder;
+        EXPECT_EQ(upward, std::vector<std::string>{})
+            << folder << " may include, besides its own: " << allowedFolders(folder);
     }
+}
+
+TEST(Layering, AFailureNamesTheFoldersThatMayBeIncluded) {
+    struct Case {
+        const char* folder;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        {"platform", "no other folder"},
+        {"lobby", "net, platform"},
+        {"table", "lobby, net, platform, screens, shell"},
+        {"games", "lobby, net, platform, screens, shell, table"},
+        {"app", "client, games, lobby, money, net, platform, screens, shell, social, table"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(allowedFolders(c.folder), c.allowed) << c.folder;
+}
+
+TEST(Layering, AFindingNamesTheFileAndTheLineNumber) {
+    std::vector<Line> lines;
+    std::istringstream header("#pragma once\n\n#include \"shell/Sample.h\"\n");
+    appendLines(header, "src/lobby/Sample.h", lines);
+    std::istringstream source("    return gameType == 4;");
+    appendLines(source, "src/lobby/Sample.cpp", lines);
+
+    std::vector<std::string> findings;
+    for (const Line& line : lines) findings.push_back(finding(line));
+    const std::vector<std::string> expected = {
+        "src/lobby/Sample.h:1: #pragma once",
+        "src/lobby/Sample.h:2: ",
+        "src/lobby/Sample.h:3: #include \"shell/Sample.h\"",
+        "src/lobby/Sample.cpp:1:     return gameType == 4;",
+    };
+    EXPECT_EQ(findings, expected);
 }
 
 // A line that compares or switches on a game type: the registry answers such questions.
@@ -108,10 +165,11 @@
         if (folder == "games" || folder == "client") continue;
         for (const Line& line : linesOf(folder)) {
             if (includedFolder(line.text) == "games" || comparesGameType(line.text))
-                found.push_back(line.file + ": " + line.text);
+                found.push_back(finding(line));
         }
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(found, std::vector<std::string>{})
+        << "only games and client may include a game or compare a game type";
 }
 
 }  // namespace
